Several view geometry tests pass without proving what their names promise. The reset test calls reset() when both view angles are already 0. The extent test uses points that surround the axis triad, so leaving the triad out would go unnoticed. Rectangle zoom, changing the rotation centre, projecting a move list into a used vector and converting mouse travel are each checked in one starting state, where a wrong rule gives the right answer. Make these tests fail when the behaviour they describe breaks, and keep the present expectations, so that a regression in the view is caught here.

The clearest fault is in the reset test. It rotates by (5, 6), pans, sets a rotation centre, zooms, and then calls setStandardView(StandardView::Isometric) directly before reset(). The declaration of setStandardView says that it turns the angles back to 0. So the two expectations that angleA() and angleB() are 0 after the reset already hold before it, and they say nothing about reset().

With values: one radian is 14π units of travel, so rotate(5, 6) gives an angle A of about 0.136 and an angle B of about 0.114. Under the present order the standard view sets both to 0. A reset() that forgot the angles would still leave 0 and 0, and the test would pass. If the standard view comes first and the rotation second, the same faulty reset() would leave 0.136 and 0.114, and both checks would fail.

Reordering is enough to repair this, but the order is easy to undo by accident. I therefore also state the precondition in the test: just before reset(), both angles and the half range must differ from their start values. The isometric orientation is still in force at that moment, so the test still asks reset() to undo it. I also check the result of zoomToRectangle there, because a zoom that silently did nothing would make the half range check empty.

The extent test has the same kind of weakness in its data. Its points are (-50, 30) and (70, -10), and its name speaks of toolpath and triad. The triad is 10 units long, so in the default view its ends project to (10, 0), (0, 10) and (0, 0), which all lie inside the box of those two points. The expected extent is the same whether ViewExtent looks at the triad or not. The comment, which credits the default view for this, gives the wrong reason as well.

I keep that case, since it is a valid check of the points' own box, and correct its comment. Next to it I want a case in which the toolpath stops short of the triad. With the points (-50, -30) and (-15, -25), a version without the triad gives a maximum of (-15, -25), while the documented rule gives (10, 10). The box is then 60 by 40, its half diagonal is the new half range, and its centre (-20, -10) must project to the origin after the fit.

That fit also provides a cheap check that the triad is projected through the view and not added at fixed coordinates. It shifts the drawing by (20, 10), so with an empty toolpath the extent should run from (20, 10) to (30, 20). Triad ends added without projection would give (0, 0) to (10, 10) instead. Using the fitted view avoids a second ViewTransform in the test.

The rectangle test zooms to the corners (10, 20) and (40, 60) and expects a half range of 25 with the world point (25, 40) at the origin. Here the user units of the corners and the world coordinates are the same numbers. The header says that the corners are in user units, and someone who drags a second rectangle on a zoomed picture depends on exactly that. Nothing in the present check separates the two readings.

A second rectangle on the view left by the first one does separate them. The corners (3, -2) and (9, 6) are 6 by 8 units apart, so the diagonal is 10 and the half range must become 5. The centre of the rectangle is (6, 2) in user units. The first zoom moved the drawing by (-25, -40), so the world point under that centre is (31, 42), and it must end at the origin. An implementation that took the corners as world coordinates would put the world point (6, 2) there instead and fail.

The rotation centre test sets one centre and then rotates. From the header, the centre is probably held as a translation before the rotation, with a compensating translation after it. On a fresh view the first of these is presumably zero, so a compensation that ignored the previous centre would be right the first time and wrong the second. In use, people pick one centre after another, so the second choice matters most.

I therefore choose the other point as a new centre while the first is still set and the view is turned. Neither point may move on screen at that moment, and after another rotation the new centre must stay in place while the old one moves. I compare only x and y here, because the header promises that nothing moves on screen and says nothing about depth. For the old centre I require a horizontal shift of more than 1 unit. By hand I get about 14 units for a rotation of (-15, 35), so that bound has plenty of margin.

The projection test hands ProjectMoves a new, empty vector. The declaration says that the function replaces the contents and reuses the storage, yet a version that appended would produce the same two points. If the vector starts with three left-over points, appending gives a size of 5, and the existing size check of 2 catches it. I start with more points than there are moves, so that a version which overwrites without shrinking fails too. The first result, the origin move, has no check at present, so I compare it with the projection of (0, 0, 0).

The last case is the conversion of mouse travel. The comment there says that 400 pixels at 4 pixels per unit is 100 units, which is also what dividing by the current scale would give. The name unzoomedUnits promises more: the result must not depend on the zoom, so that a zoomed view turns as fast as a whole one. On a picture with a square of 800 pixels and a half range of 25, the scale is 16 pixels per unit. Dividing by it would give 25 units, while the documented result stays 100.

I make that a separate test with a picture 800 wide and 1000 high, so it also covers the square being centred vertically. Its centre is (400, 500), hence x = -25 falls on pixel 0 and y = 25 on pixel 100, and the pixel (800, 900) maps back to (25, -25). All of these values are exact in binary, so EXPECT_DOUBLE_EQ is safe.

I considered looser, randomised comparisons between ProjectMoves, project() and the mapping, but fixed numbers that can be worked out by hand suit this style better and show at once which rule broke. None of this calls for a change in the view code. The new expectations follow from the declared behaviour, and they still have to be run against the implementation, as usual. No existing tolerance becomes wider.

@@ -105,12 +105,36 @@
   EXPECT_TRUE(view.zoomToRectangle({10, 20}, {40, 60}));
   EXPECT_DOUBLE_EQ(view.halfRange(), 25);
   ExpectPoint(view.project({25, 40, 0}), {0, 0, 0});
+  // The corners are user units of the picture as it stands, not world coordinates. On the view
+  // moved by (-25, -40) the centre (6, 2) of this 6 by 8 rectangle shows the world point (31, 42).
+  EXPECT_TRUE(view.zoomToRectangle({3, -2}, {9, 6}));
+  EXPECT_DOUBLE_EQ(view.halfRange(), 5);
+  ExpectPoint(view.project({31, 42, 0}), {0, 0, 0});
+}
+
+TEST(ViewTransformTest, TheTriadWidensTheExtentOfAToolpathThatStopsShortOfIt) {
+  ViewTransform view;
+  // Both points lie to the left of the triad and below it. In the top view its X axis ends at
+  // (10, 0) and its Y axis at (0, 10), so the triad alone sets the maximum.
+  const std::vector<Point2> points = {{-50, -30}, {-15, -25}};
+  const Extent e = ViewExtent(points, view);
+  ExpectPoint({e.min.x, e.min.y, 0}, {-50, -30, 0});
+  ExpectPoint({e.max.x, e.max.y, 0}, {10, 10, 0});
+  // The box is 60 by 40 and its centre is (-20, -10).
+  EXPECT_TRUE(view.fit(e.min, e.max));
+  EXPECT_DOUBLE_EQ(view.halfRange(), std::hypot(60, 40) / 2);
+  ExpectPoint(view.project({-20, -10, 0}), {0, 0, 0});
+  // The fit moved the drawing by (20, 10) and the triad with it. Without a toolpath the triad is
+  // the whole extent; its Z axis, seen end on, gives the minimum.
+  const Extent triad = ViewExtent(std::vector<Point2>{}, view);
+  ExpectPoint({triad.min.x, triad.min.y, 0}, {20, 10, 0});
+  ExpectPoint({triad.max.x, triad.max.y, 0}, {30, 20, 0});
 }
 
 TEST(ViewTransformTest, FitCentresTheExtentOfToolpathAndTriad) {
   ViewTransform view;
   const std::vector<Point2> points = {{-50, 30}, {70, -10}};
-  // With the default view the extent is just the bounding box of the given points.
+  // These points surround the triad's end points, so the extent is just their bounding box.
   const Extent e = ViewExtent(points, view);
   ExpectPoint({e.min.x, e.min.y, 0}, {-50, -10, 0});
   ExpectPoint({e.max.x, e.max.y, 0}, {70, 30, 0});
@@ -152,15 +176,35 @@
   EXPECT_NEAR(after.x, centreSeen.x, 1e-9);
   EXPECT_NEAR(after.y, centreSeen.y, 1e-9);
   EXPECT_GT(iso::Distance(view.project(other), otherSeen), 1);
+
+  // A second centre, chosen while the first is set and the view is turned, moves nothing on
+  // screen either.
+  const Point otherTurned = view.project(other);
+  view.setRotationCentre(other);
+  EXPECT_NEAR(view.project(centre).x, after.x, 1e-9);
+  EXPECT_NEAR(view.project(centre).y, after.y, 1e-9);
+  EXPECT_NEAR(view.project(other).x, otherTurned.x, 1e-9);
+  EXPECT_NEAR(view.project(other).y, otherTurned.y, 1e-9);
+  // The view now turns about the new centre, and the old one moves.
+  view.rotate(-15, 35);
+  EXPECT_NEAR(view.project(other).x, otherTurned.x, 1e-9);
+  EXPECT_NEAR(view.project(other).y, otherTurned.y, 1e-9);
+  EXPECT_GT(std::abs(view.project(centre).x - after.x), 1);
 }
 
 TEST(ViewTransformTest, ResetZeroesTheOffsetsAndTheAngles) {
   ViewTransform view;
+  // setStandardView() puts both angles back to 0 itself, so it comes before the rotation;
+  // otherwise the angle checks after reset() would hold without it.
+  view.setStandardView(StandardView::Isometric);
   view.rotate(5, 6);
   view.pan(1, 2);
   view.setRotationCentre({3, 4, 5});
-  view.zoomToRectangle({0, 0}, {1, 1});
-  view.setStandardView(StandardView::Isometric);
+  EXPECT_TRUE(view.zoomToRectangle({0, 0}, {1, 1}));
+  // There must be something to reset.
+  EXPECT_NE(view.angleA(), 0);
+  EXPECT_NE(view.angleB(), 0);
+  EXPECT_NE(view.halfRange(), ViewTransform::kDefaultHalfRange);
   view.reset();
   for (const Point& t : {view.t1(), view.t2(), view.t3()}) ExpectPoint(t, {0, 0, 0}, 0);
   EXPECT_EQ(view.angleA(), 0);
@@ -189,10 +233,15 @@
   view.rotate(20, 10);
   view.pan(2, 3);
   view.setRotationCentre({1, 1, 1});
-  std::vector<Point2> out;
+  // The vector still holds the points of a longer list, which must all be replaced.
+  std::vector<Point2> out = {{-1, -1}, {-2, -2}, {-3, -3}};
   ProjectMoves(list, view, out);
+  ASSERT_EQ(out.size(), 2u);
+  // The list starts with the origin move, which comes out at out[0].
+  const Point origin = view.project({0, 0, 0});
+  EXPECT_NEAR(out[0].x, origin.x, 1e-12);
+  EXPECT_NEAR(out[0].y, origin.y, 1e-12);
   // The appended feed move comes out at out[1], projected exactly as project() projects its point.
-  ASSERT_EQ(out.size(), 2u);
   const Point p = view.project({10, -4, 7});
   EXPECT_NEAR(out[1].x, p.x, 1e-12);
   EXPECT_NEAR(out[1].y, p.y, 1e-12);
@@ -210,5 +259,20 @@
   EXPECT_DOUBLE_EQ(map.unzoomedUnits(400), 100);
 }
 
+TEST(ProjectionTest, ZoomingChangesThePixelScaleButNotTheUnitsOfMouseTravel) {
+  // This picture is higher than wide: the square is 800 pixels, centred on pixel (400, 500), and
+  // spans 50 units, which makes 16 pixels per unit.
+  const ScreenMapping map(800, 1000, 25);
+  EXPECT_DOUBLE_EQ(map.pixelsPerUnit(), 16);
+  EXPECT_DOUBLE_EQ(map.toPixelX(-25), 0);
+  EXPECT_DOUBLE_EQ(map.toPixelY(25), 100);
+  const Point2 corner = map.toUser(800, 900);
+  EXPECT_DOUBLE_EQ(corner.x, 25);
+  EXPECT_DOUBLE_EQ(corner.y, -25);
+  // Mouse travel is measured on the unzoomed picture, 200 units across the 800 pixels. So 400
+  // pixels are 100 units at any zoom, not the 25 units that the zoomed scale would give.
+  EXPECT_DOUBLE_EQ(map.unzoomedUnits(400), 100);
+}
+
 }  // namespace
 }  // namespace ordalis::display
